The native "load_msg" panel and the full ads know nothing of each other. If the panel is open when an ad starts through either OpenAd, the game leaves it placed, so it probably sits over the ad or competes with it for the screen. The panel should leave the screen when a ready ad opens over it, and come back at the same size and place once that ad has finished or failed. If the game closes the panel in the meantime, it must stay closed. Without an open panel, ads should behave as they do today.

Today the panel and the ads are two separate paths to the same publisher. OpenLoadMsg computes a rectangle, passes it to OpenAdYs and sets isLoadMsgOpened. Both OpenAd functions go to the publisher without looking at that flag. A panel that is open when an ad starts therefore stays placed, and only CloseLoadMsg takes it away.

This can plausibly happen in play. QuitUI opens the panel at rate 1, and UIManagerRewards requests rewarded placements through the same class. Whether the panel really draws above a full-screen ad depends on the publisher, so I say probably here. Even if it ends up underneath, two ads are placed at once, and this wrapper is the one place that knows about both.

Take rate 1 on the 1080 x 1920 screen. The panel is 1026 pixels square, with x at 27 and y at 882, so it covers most of the lower half. If a rewarded ad then opens, the publisher receives OpenAdYs followed by OpenAd, and the square is still placed while the ad plays. With the new code the order is OpenAdYs, CloseAd for the panel, then OpenAd. When the ad answers, a second OpenAdYs follows with the same 1026, 27 and 882.

To put the panel back I need its rate, which today lives only in the parameter of OpenLoadMsg. I keep the clamped rate in loadMsgRate and move the rectangle arithmetic into PlaceLoadMsg, which both the first opening and the return use. The formula and its order stay as they are, including the integer division in W / -40, so OpenLoadMsg sends the same numbers as before.

The simplest approach would be to call CloseLoadMsg before the ad and OpenLoadMsg after it. That fails when the game itself calls CloseLoadMsg while the ad is up: the flag would already be false, the call would do nothing, and the panel would come back although the game no longer wants it. I therefore leave isLoadMsgOpened true while the panel is hidden. The flag then says that the game wants the panel, and CloseLoadMsg still gets past its own check.

A separate object records that the panel is hidden. HoldLoadMsg returns null when no panel is open. Otherwise it closes the panel and creates a LoadMsgHold if there is none yet, and counts the ad in it. The publisher callback keeps a share of that object, and ReleaseLoadMsg puts the panel back only when the count reaches zero and the object is still the current one. OpenLoadMsg and CloseLoadMsg both drop the current object, so an answer that arrives after either of them changes nothing on the screen.

The count matters because the request lock lasts one second of game time, not the length of the ad, and the overload without a callback has no lock at all. Two requests can therefore be unanswered together. With a plain flag, the first answer would bring the panel back while the other ad might still be showing. With the count, two open ads need two answers, whichever comes first.

In the rewarded path the panel returns after the failure toast and after the caller's callback. If that callback closes the panel, the hold is already gone and the panel does not flash up for a moment. If it opens another ad that reaches the publisher, the count rises before the first ad gives up its share, so the panel stays hidden. I copy the share into a local variable before calling the callback, because a publisher that stores a single callback might replace the running one when another ad opens, and the captures would then be destroyed.

The overload without a callback needs more care. It passes an empty callback today and does not ask whether the placement is ready. I keep exactly that call when no panel is open. When a panel is open and IsAdReady says yes, I pass a small callback that only releases the hold. An unready placement has nothing to show, so the panel stays and the call goes out with the empty callback as before. Debug mode returns earlier in this function, and the rewarded path only gets here after its debug shortcut and readiness check, so neither case hides the panel.

An explicit OpenLoadMsg during an ad still places the panel at once, as it does now. I considered postponing it, but then an ad that never answers could swallow a direct request. The publisher's contract promises exactly one answer, and I rely on that for the automatic return. If an answer were ever lost, the panel would stay hidden until the next OpenLoadMsg, which starts afresh.

The state sits in the unnamed namespace beside the other helpers, because the panel functions are static and the class interface does not need to change. Shared ownership needs the memory header. The comment at the top of the file says that the panel is handled apart from the ads, which stops being true, so I correct it. CloseLoadMsg may now send CloseAd for a panel that is already hidden. The publisher interface calls that harmless, and it keeps the function simple.

A test with a recording publisher should open the panel at rate 1, open a ready rewarded placement, and expect one CloseAd before the ad and the same rectangle again after the answer, for both true and false. Further cases should call CloseLoadMsg before the answer and expect no second OpenAdYs, let two ads overlap and expect the panel only after both answers, and open an unready placement without a callback and expect no CloseAd. One more should open an ad with no panel and check that no panel calls are made.

@@ -2,12 +2,14 @@
  * Stands between game code and the publisher's ads. A rewarded request passes a one-second lock,
  * then the debug shortcut, then the readiness check, and only then reaches the publisher with a
  * wrapped callback. Debug mode opens no ad through either OpenAd and reports each placement as
- * ready. The native panel is handled apart from this, with its own static flag and no lock.
+ * ready. The native panel has its own static flag and no lock; an ad that opens over it hides it
+ * until the publisher has answered.
  */
 #include "game/services/VekADManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -32,6 +34,48 @@
 void PlayWheelSound() {
   if (AudioSourceManager::Inst) AudioSourceManager::Inst->PlayAudio(AUDIONAME::SPIN_TABLE);
 }
+
+// Present while ads hide the native panel. Each of these ads counts once and keeps a share, so
+// the panel returns with the last answer.
+struct LoadMsgHold {
+  int ads = 0;
+};
+std::shared_ptr<LoadMsgHold> loadMsgHold;
+// The clamped rate of the last OpenLoadMsg, for putting the panel back.
+float loadMsgRate = 1.0f;
+
+void PlaceLoadMsg() {
+  const int W = Screen::width();
+  const int H = Screen::height();
+  const float width = std::floor(loadMsgRate * static_cast<float>(W) * 0.95f);
+  const int x = static_cast<int>((static_cast<float>(W) - width) / 2);
+  // W / -40 is integer division, cut toward zero. On a 1080 x 1920 screen at rate 1, width is
+  // 1026, x is 27 and y is 1920 - 27 - 1026 + 15 = 882, so the square ends 12 pixels above the
+  // bottom edge.
+  const float y = static_cast<float>(H) + static_cast<float>(W / -40) - width + 15;
+  Oru::ADManager::Instance().OpenAdYs(kLoadMsg, width, width, static_cast<float>(x), y, static_cast<float>(W),
+                                      static_cast<float>(H));
+}
+
+// Hides the panel for an ad about to open; null when the game has no panel open. The flag stays
+// set, so CloseLoadMsg still works meanwhile.
+std::shared_ptr<LoadMsgHold> HoldLoadMsg() {
+  if (!ADManager::isLoadMsgOpened) return nullptr;
+  if (!loadMsgHold) {
+    Oru::ADManager::Instance().CloseAd(kLoadMsg);
+    loadMsgHold = std::make_shared<LoadMsgHold>();
+  }
+  ++loadMsgHold->ads;
+  return loadMsgHold;
+}
+
+// Gives back one ad's share. A hold that OpenLoadMsg or CloseLoadMsg has ended changes nothing.
+void ReleaseLoadMsg(const std::shared_ptr<LoadMsgHold>& hold) {
+  if (!hold || --hold->ads > 0) return;
+  if (hold != loadMsgHold || !ADManager::isLoadMsgOpened) return;
+  loadMsgHold.reset();
+  PlaceLoadMsg();
+}
 }  // namespace
 
 bool ADManager::isLoadMsgOpened = false;
@@ -52,7 +96,12 @@
 void ADManager::OpenAd(const std::string& adName) {
   Log::Error(adName);
   if (GameManager::GameDebug) return;
-  Oru::ADManager::Instance().OpenAd(adName, {});
+  // An unready placement has nothing to show, so the native panel stays for it.
+  if (!isLoadMsgOpened || !IsAdReady(adName)) {
+    Oru::ADManager::Instance().OpenAd(adName, {});
+    return;
+  }
+  Oru::ADManager::Instance().OpenAd(adName, [hold = HoldLoadMsg()](bool) { ReleaseLoadMsg(hold); });
 }
 
 void ADManager::OpenAd(const std::string& adName, std::function<void(bool)> callBackFun) {
@@ -87,26 +136,23 @@
     return;
   }
   if (adName == kWheelPlacement) PlayWheelSound();
-  // The failure toast comes first, then the caller's callback gets the same result.
-  Oru::ADManager::Instance().OpenAd(adName, [cb = std::move(callBackFun)](bool watched) {
+  // The failure toast comes first, then the caller's callback gets the same result. The native
+  // panel returns last, so a callback that closes it or opens another ad keeps it hidden.
+  Oru::ADManager::Instance().OpenAd(adName, [cb = std::move(callBackFun), hold = HoldLoadMsg()](bool watched) {
+    // Copied because another ad opened by cb may replace this function while it runs.
+    const std::shared_ptr<LoadMsgHold> held = hold;
     if (!watched) Toast("广告观看失败");
     if (cb) cb(watched);
+    ReleaseLoadMsg(held);
   });
 }
 
 void ADManager::OpenLoadMsg(float rate) {
   Log::Debug("=========> AD OpenLoadMsg");
-  rate = std::clamp(rate, 0.0f, 1.0f);
-  const int W = Screen::width();
-  const int H = Screen::height();
-  const float width = std::floor(rate * static_cast<float>(W) * 0.95f);
-  const int x = static_cast<int>((static_cast<float>(W) - width) / 2);
-  // W / -40 is integer division, cut toward zero. On a 1080 x 1920 screen at rate 1, width is
-  // 1026, x is 27 and y is 1920 - 27 - 1026 + 15 = 882, so the square ends 12 pixels above the
-  // bottom edge.
-  const float y = static_cast<float>(H) + static_cast<float>(W / -40) - width + 15;
-  Oru::ADManager::Instance().OpenAdYs(kLoadMsg, width, width, static_cast<float>(x), y, static_cast<float>(W),
-                                      static_cast<float>(H));
+  loadMsgRate = std::clamp(rate, 0.0f, 1.0f);
+  // Shown at once even during an ad, whose answer then has no panel to put back.
+  loadMsgHold.reset();
+  PlaceLoadMsg();
   isLoadMsgOpened = true;
 }
 
@@ -114,6 +160,8 @@
   // Does nothing unless OpenLoadMsg set the flag since the last close made here.
   if (!isLoadMsgOpened) return;
   Log::Debug("=========> AD CloseLoadMsg");
+  // Without the hold, an ad still on screen does not bring the panel back.
+  loadMsgHold.reset();
   Oru::ADManager::Instance().CloseAd(kLoadMsg);
   isLoadMsgOpened = false;
 }
